A popup menu skin that gives a window picture and an items rectangle but leaves its corner points unset gets a blank window. Such a menu should show the picture's border at the level's size, and its mask shape should match, so simple skins stay usable.

When there is a window picture, PaintMenuWindowFrame always goes through DrawNinePartImage with the points from MenuWindowSource. The nine-part plan is documented as empty when rb.x == lt.x or rb.y == lt.y in the source, and the destination then stays blank. A [POPUPWINDOW] section that leaves all four points at 0,0 meets that condition, so the level is an empty RGB32 image although the picture and ItemsRect are perfectly good. MenuWindowRegion passes the same unset points to RegionFromNinePartMask, so the border shape it derives is probably not meaningful either.

nine_part.h already offers StretchedAroundClient, which is meant for looks whose skin sets no corner points: the corners end at the client rectangle and everything between them is stretched. ItemsRect is the natural client here. I prefer this to replacing the points inside MenuWindowSource, because MenuWindowTarget only knows the level's points and cannot tell that the source points were unset, so the two would disagree. A small helper returns the stretched picture, or a null image when the corner points are usable, and both functions ask it first. The left, top, right and bottom stretch flags play no part in this case, since there is nothing to tile between.

Take a 40x40 picture with ItemsRect 4,4,36,36, all points 0,0 and a level of 120x200. At present the frame is 120x200 and blank. With the helper, the 4-pixel corners are copied, the edges are stretched between them, and the picture's centre fills 4,4 to 116,196. If LTPoint is 6,6 and RBPoint is 34,34, the helper returns a null image and DrawNinePartImage runs with the same arguments as before.

For the region, the mask is stretched the same way and its black pixels are united with level.itemsRect, so the items area is inside the window even if the mask is not black there. An empty ItemsRect gives nothing to stretch around, so that case keeps the nine-part route. A test should pin a corner pixel and an edge pixel of the frame for unset points, a region that leaves out a white mask corner, and an unchanged frame for a skin with usable points.

@@ -3,7 +3,8 @@
  * the [POPUPWINDOW] picture is stretched nine-part style from its corner points and items
  * rectangle to the level's size; without one, a flat frame with a glyph column is drawn in system
  * colours. MenuWindowSource and MenuWindowTarget feed both the painting and the mask region, so
- * the shape follows the painted frame.
+ * the shape follows the painted frame. For a skin without usable corner points both the picture
+ * and the mask are stretched around the items rectangle instead.
  */
 #include "skin/form/menu_window_painter.h"
 
@@ -32,12 +33,25 @@
   return t;
 }
 
+// The window or mask picture at the level's size for a skin whose corner points enclose no area
+// (usually all unset), which the nine-part cut would leave blank. Null when the corner points are
+// usable or there is no items rectangle to stretch around.
+static QImage StretchedWithoutCorners(const TskMenuLevelGeometry& level,
+                                      const TskDataSkinPopupWindow& data, const QImage& picture) {
+  const bool usable = data.RBPoint.x != data.LTPoint.x && data.RBPoint.y != data.LTPoint.y;
+  if (usable || data.ItemsRect.IsEmpty()) return QImage();
+  return StretchedAroundClient(picture, {0, 0, picture.width(), picture.height()}, data.ItemsRect,
+                               level.width, level.height);
+}
+
 QImage PaintMenuWindowFrame(const TskMenuLevelGeometry& level, const TskDataSkinPopupWindow& data,
                             const QImage* picture, int imageListWidth) {
   if (picture && !picture->isNull()) {
-    QImage frame;
-    DrawNinePartImage(*picture, MenuWindowSource(data, *picture), MenuWindowTarget(level),
-                      NinePartStretchOf(data), true, frame);
+    QImage frame = StretchedWithoutCorners(level, data, *picture);
+    if (frame.isNull()) {
+      DrawNinePartImage(*picture, MenuWindowSource(data, *picture), MenuWindowTarget(level),
+                        NinePartStretchOf(data), true, frame);
+    }
     // Converting to RGB32 makes both branches return the same opaque format.
     return frame.convertToFormat(QImage::Format_RGB32);
   }
@@ -58,6 +72,10 @@
                                         const TskDataSkinPopupWindow& data, const QImage* picture,
                                         const QImage* mask) {
   if (!picture || picture->isNull() || !mask || mask->isNull()) return std::nullopt;
+  // As with a nine-part mask, the items rectangle always belongs to the region.
+  const QImage shape = StretchedWithoutCorners(level, data, *mask);
+  if (const auto region = RegionFromMaskBitmap(shape, 0, 0))
+    return region->united(ToQRect(level.itemsRect));
   TskNinePartSource source = MenuWindowSource(data, *picture);
   // The mask may differ in size from the window picture, so the skin rectangle is taken from the
   // mask, while the corner points and items rectangle stay those of the picture.
